The title buttons mishandle the mouse while they are hidden or disabled. Pressing the left button where a hidden title button would be arms that button, and the window does not drag from that spot, although nothing is drawn there. A button that is disabled in the middle of a press keeps its pressed and hover flags, so once it is enabled again a release over it can count as a click that nobody made. Hidden buttons should behave as plain caption surface, and hidden or disabled buttons should hold no hover or press. Ordinary clicks must work as they do now.

The four mouse handlers each decide for themselves which title button the mouse concerns, and they do not agree. OnLButtonUp skips a button whose m_bShown is zero, but OnLButtonDown and OnMouseMove test only PtInRect on m_rect. A hidden button therefore still wins the hit test on a press. It gets m_bPressed set, and the else branch that posts WM_NCLBUTTONDOWN with HTCAPTION is not reached. CDUIButton::Draw draws nothing when m_bShown is 0, so the user sees bare caption that refuses to drag.

The second fault concerns m_bDisabled. OnMouseMove and OnMouseLeave change the flags only when the button is not disabled, and OnLButtonUp clears m_bPressed only on a real click. This keeps a disabled button from gaining a hover or a press, but it also keeps it from losing one. If the button is disabled while it is held down, the release, later moves and even the mouse leaving the window all pass by without touching m_bPressed.

Take a button with m_rect {360, 0, 390, 30} and m_bShown FALSE, and a press at (370, 10). At present PtInRect succeeds, pHit points at the hidden button, m_bPressed becomes TRUE and no drag starts. With the shown test in the hit test, pHit stays nullptr and the dialog posts WM_NCLBUTTONDOWN for (370, 10), exactly as it does for any other free spot.

Now take the same rectangle on a shown button that is pressed at (370, 10), disabled, released there and enabled again after the mouse has left. Today m_bPressed is still TRUE. If the mouse comes back with its button held from another window and its first position inside the dialog is (370, 12), OnMouseMove sets m_bHover and leaves m_bPressed alone. The release then posts WM_TITLEBUTTON, although the comment in OnLButtonUp says that a release over a button that was not pressed does not click. Under the new rules the first release already clears the flag, so the later release finds m_bPressed FALSE and posts nothing.

I want one answer to each of the two questions, so I put two small static functions at the top of the file. IsUnderMouse says whether a shown button contains the point. SetMouseFlags stores hover and press, and forces both to FALSE when the button is hidden or disabled. Adding an m_bShown test to the two handlers that lack it would cure the lost drag, but the stale flags would remain, and the rule would still be spelled out differently in each handler. Clearing the flags wherever a button gets disabled would spread the duty to code that only writes a public member. File-local functions also leave the class declaration alone.

A disabled button that is shown must still count as hit in OnLButtonDown. Today a press on it neither arms it nor drags the window, and that is sensible, because the user can see a button there. So IsUnderMouse looks at m_bShown alone, and the disabled test lives in SetMouseFlags. A button that is both hidden and disabled becomes plain surface, since hidden decides the hit test.

In OnLButtonUp I let the loop visit every title button instead of stopping at the one under the point. A release ends any press, including one on a button that was hidden meanwhile or one the point is no longer over, and the first of these would otherwise be skipped. The click condition is computed before the flags are cleared, because SetMouseFlags wipes m_bPressed. Dropping the break cannot produce a second click from one press, because OnLButtonDown arms a single button. A click still turns hover off, while a release without a click leaves the hover of an enabled button as it was.

One small effect is worth knowing. A button that is disabled under the mouse loses m_bHover at the next mouse message, so after it is enabled again it shows hover only from the next move on. That matches what the mouse has actually told the dialog. The WM_TITLEBUTTON message keeps its command id and its point, so OnTitleButton receives the same data as before.

A test should pin the drag from a hidden button's rectangle, with m_bPressed still FALSE afterwards. It should also press a button, disable it, send the release, enable it, then send a move and a release inside the rectangle, and expect no WM_TITLEBUTTON. Two more cases guard what stays: a press and release on an enabled button posts one message, and a press on a shown but disabled button posts neither that message nor a caption press.

@@ -5,18 +5,33 @@
 #include "setupdlg.h"
 #include <commctrl.h>
 
+// Whether the mouse at point is on the button.  A hidden button is never hit:
+// its rectangle belongs to the surface that drags the window.
+static BOOL IsUnderMouse(const CDUIButton& btn, POINT point)
+{
+    return btn.m_bShown && PtInRect(&btn.m_rect, point);
+}
+
+// Stores what the mouse does to a button.  A hidden or disabled button holds
+// neither flag, so that nothing is left over when it comes back.
+static void SetMouseFlags(CDUIButton& btn, BOOL bHover, BOOL bPressed)
+{
+    BOOL bLive = btn.m_bShown && !btn.m_bDisabled;
+    btn.m_bHover = bLive && bHover;
+    btn.m_bPressed = bLive && bPressed;
+}
+
 void CTarnuVelmoInDlg::OnLButtonDown(UINT nFlags, POINT point)
 {
     CDUIButton* pHit = nullptr;
     for (CDUIButton& btn : m_btnTitle) {
-        if (PtInRect(&btn.m_rect, point)) {
+        if (IsUnderMouse(btn, point)) {
             pHit = &btn;
             break;
         }
     }
     if (pHit) {
-        if (!pHit->m_bDisabled)
-            pHit->m_bPressed = TRUE;
+        SetMouseFlags(*pHit, pHit->m_bHover, TRUE);
         InvalidateRect(&pHit->m_rect, TRUE);
     } else {
         // Let the system move the window as if the press were on a caption.
@@ -32,14 +47,9 @@
         m_bTracking = _TrackMouseEvent(&tme);
     }
     for (CDUIButton& btn : m_btnTitle) {
-        if (!btn.m_bDisabled) {
-            if (PtInRect(&btn.m_rect, point)) {
-                btn.m_bHover = TRUE;
-            } else {
-                btn.m_bHover = FALSE;
-                btn.m_bPressed = FALSE;
-            }
-        }
+        // A press lasts only while the mouse stays on its button.
+        BOOL bOver = IsUnderMouse(btn, point);
+        SetMouseFlags(btn, bOver, bOver && btn.m_bPressed);
         InvalidateRect(&btn.m_rect, TRUE);
     }
     CDialogEx::OnMouseMove(nFlags, point);
@@ -49,10 +59,7 @@
 {
     m_bTracking = FALSE;
     for (CDUIButton& btn : m_btnTitle) {
-        if (!btn.m_bDisabled) {
-            btn.m_bPressed = FALSE;
-            btn.m_bHover = FALSE;
-        }
+        SetMouseFlags(btn, FALSE, FALSE);
         InvalidateRect(&btn.m_rect, TRUE);
     }
     CDialogEx::OnMouseLeave();
@@ -61,19 +68,17 @@
 void CTarnuVelmoInDlg::OnLButtonUp(UINT nFlags, POINT point)
 {
     for (CDUIButton& btn : m_btnTitle) {
-        if (!btn.m_bShown || !PtInRect(&btn.m_rect, point))
-            continue;
         // A release over a button that was not pressed does not click.
-        if (!btn.m_bDisabled && btn.m_bPressed) {
-            btn.m_bPressed = FALSE;
-            btn.m_bHover = FALSE;
+        BOOL bClick = IsUnderMouse(btn, point) && !btn.m_bDisabled && btn.m_bPressed;
+        // The release ends any press, wherever it happens; a click also ends the hover.
+        SetMouseFlags(btn, btn.m_bHover && !bClick, FALSE);
+        if (bClick) {
             RECT rcOwner;
             ::GetWindowRect(btn.m_hOwner, &rcOwner);
             ::PostMessageW(btn.m_hOwner, WM_TITLEBUTTON, btn.m_nCmdId,
                            MAKELPARAM(btn.m_rect.right + rcOwner.left, btn.m_rect.bottom + rcOwner.top + 1));
         }
         InvalidateRect(&btn.m_rect, TRUE);
-        break;
     }
     CDialogEx::OnLButtonUp(nFlags, point);
 }
